Several small rules in Tools.cpp are written out more than once. The remainder of a std::rand draw is taken separately in four functions, two of which handle a zero count themselves. The two splitters that drop empty pieces have the same body, converterTime repeats its minutes and seconds format, converterString repeats the fixed text buffer, and stepAngle handles a zero dx in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, including the number and order of std::rand calls.

The functions here are short, and their trouble is repetition rather than wrong results. RandNum, nextValue, canHappen and randomVec each reduce std::rand() by their own modulus. Each also has its own answer to the question of what happens when that modulus is zero: RandNum returns early on equal bounds, nextValue returns 0, canHappen uses a conditional expression, and randomVec has a comment saying that the modulus is at least 1. Anyone who changes how a draw is made has to find all four.

I want a single file-local function, drawBelow, that takes a count and returns a value from 0 to count - 1. For a count of zero it returns 0 without calling std::rand. That last part matters, because the present code does not touch the generator in the zero cases either. If an empty range consumed a draw, every later std::rand result in the program would shift, which a caller could notice even though the returned value looked right.

The parameter has to be long long rather than int. RandNum accepts any two int bounds, and its comment already gives -2000000000 and 2000000000 as a pair whose width exceeds int. With long long, RandNum can pass the width unchanged, nextValue and canHappen pass an int that widens safely, and randomVec converts its size_t remainder. Calling nextValue from the others would look simpler, since it already handles zero, but its int parameter cannot carry the width that RandNum needs.

RandNum then loses its special case for equal bounds. With 4 and 4, the present code returns 4 before it reaches the modulus. In the new code no swap happens, the width is 0, drawBelow gives 0, and the result is 4 + 0, again with no draw. With 10 and 3, both forms swap to 3 and 10, take the remainder by 7 and add 3. If std::rand yields 12, the remainder is 5 and both return 8.

In canHappen the early test stays first, so 0 of 0 and 1 of 0 are still true without a draw. The zero count only reaches the draw when chance is negative: for -1 of 0 the present code sets draw to 0 and answers false, and comparing drawBelow(0) with -1 does the same. Negative counts need no extra guard. The remainder takes its sign from the non-negative std::rand value, in long long just as in int, so nextValue(-5) keeps giving values from 0 to 4.

In randomVec I fold the offset into an index called pick and drop the test that skips the swap for an offset of zero. Swapping an int with itself leaves it unchanged, so the test saves nothing that matters. The loop still takes one draw per element, including the last one, where the count is 1 and the remainder is always 0. I keep that draw on purpose: stopping one element earlier would be tidy, but it would change what std::rand returns to whoever calls it next.

The two splitters are the same three steps with different arguments: declare a vector, call fw::Tools::splitInto with SplitEmpty::Drop, and return the vector. A helper named nonEmptyPieces takes the text, the separators and the SplitAt mode, which is the only mode in which these two differ. componentsSeparatedByString keeps its own replacement of a null separator by an empty string, because split receives a std::string reference and has no such case. For "a,b" with a null separator, the call still reaches splitInto with the same arguments as today.

converterTime writes the minutes and seconds format twice, once alone and once behind the hours. The text from an hour on is really the hours, a colon, and the short text of the remaining seconds, so the function can call itself with seconds % 3600. That argument is always below 3600, so the recursion goes one level deep. For 3661 the present format prints 1, 01 and 01 as "1:01:01"; the new form joins "1:" with converterTime(61), which is "01:01". Negative values still take the short branch, so -5 gives "00:-5" either way.

converterString then does not need its own 64-byte buffer. It only joins three plain integers with underscores, and std::to_string prints an int exactly as %d does, so 1, -2 and 3 still give "1_-2_3". I considered one formatting helper that takes a format string and any number of ints, to be used by both functions. It would hide the format literals from the compiler's argument checks, and that is a poor trade for saving one buffer.

stepAngle asks about a zero dx twice: inside the branch for a zero dy, and again after it. Testing dx first settles both. A step of (0, 0) has dy not below zero, so the first test returns -90, which is the value the nested test returns now. After that, a zero dy leaves only the horizontal cases: (2, 0) gives 0 and (-2, 0) gives 180, as before. I do not fold these into the atan2 formula, because for (-2, 0) it would give -90 - 90 = -180 instead of 180.

No signature changes, and both helpers sit in an unnamed namespace, so callers such as the Turntable, which draws its number of turns with RandNum, are unaffected. The comment at the top of the file should say that the random functions go through drawBelow. Its warning about the reseeding in randomVec stays valid, since the generator is still the shared one.

Tests should pin the values at the edges: converterTime at 3599, 3600 and 3661, and stepAngle for the four axis directions and for no step. For the draws, a test can seed std::srand, call each function, and compare the next std::rand value with one from a parallel sequence, which shows that equal bounds and a zero count consume nothing. For randomVec, engine::WallClock::setOverride fixes the seed, so the shuffled order can be compared with one worked out from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Splits lists, groups digits, formats times, draws random numbers and computes angles, all
  * without state of its own. The splitters share fw::Tools::splitInto and differ in how they match
- * separators and treat empty pieces. The random functions use the C library's generator, so the
- * reseeding in randomVec also changes the std::rand draws made afterwards elsewhere.
+ * separators and treat empty pieces. The random functions take their numbers from drawBelow, which
+ * uses the C library's generator, so the reseeding in randomVec also changes the std::rand draws
+ * made afterwards elsewhere.
  */
 #include "common/Tools.h"
 
@@ -14,17 +15,33 @@
 #include "engine/base/Clock.h"
 #include "qelCore/tools/Tools.h"
 
-std::vector<std::string> Tools::componentsSeparatedByString(const std::string& text, const char* separator) {
+namespace {
+
+// The pieces of text as a new list, without the empty ones. Empty separators give the whole text as
+// one piece, or no piece when the text is empty too.
+std::vector<std::string> nonEmptyPieces(const std::string& text, const std::string& separators,
+                                        fw::Tools::SplitAt at) {
     std::vector<std::string> out;
-    fw::Tools::splitInto(text, separator ? separator : "", fw::Tools::SplitAt::Text,
-                         fw::Tools::SplitEmpty::Drop, out);
+    fw::Tools::splitInto(text, separators, at, fw::Tools::SplitEmpty::Drop, out);
     return out;
 }
 
+// A draw from 0 to count - 1. A count of zero gives 0 and leaves the generator alone, so it does
+// not shift the draws that follow. The count is a long long so that it can hold the width of any
+// range of int.
+long long drawBelow(long long count) {
+    if (count == 0) return 0;
+    return std::rand() % count;
+}
+
+}  // namespace
+
+std::vector<std::string> Tools::componentsSeparatedByString(const std::string& text, const char* separator) {
+    return nonEmptyPieces(text, separator ? separator : "", fw::Tools::SplitAt::Text);
+}
+
 std::vector<std::string> Tools::split(const std::string& s, const std::string& delimiters) {
-    std::vector<std::string> out;
-    fw::Tools::splitInto(s, delimiters, fw::Tools::SplitAt::AnyChar, fw::Tools::SplitEmpty::Drop, out);
-    return out;
+    return nonEmptyPieces(s, delimiters, fw::Tools::SplitAt::AnyChar);
 }
 
 // Keeping the inner empty pieces keeps later fields at their index: "a||b" gives "a", "", "b".
@@ -70,58 +87,49 @@
 }
 
 std::string Tools::converterTime(int seconds) {
+    // From an hour on, the hours go in front of the text for the rest: 3661 gives "1:" and "01:01".
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + ":" + converterTime(seconds % 3600);
     char buf[64];
-    if (seconds < 3600)
-        std::snprintf(buf, sizeof(buf), "%02d:%02d", seconds / 60, seconds % 60);
-    else
-        std::snprintf(buf, sizeof(buf), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(buf, sizeof(buf), "%02d:%02d", seconds / 60, seconds % 60);
     return buf;
 }
 
 std::string Tools::converterString(int a, int b, int c) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%d_%d_%d", a, b, c);
-    return buf;
+    return std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c);
 }
 
 int Tools::RandNum(int a, int b) {
-    // Equal bounds would otherwise make the modulus below zero.
-    if (a == b) return a;
+    // Equal bounds have a width of zero, for which drawBelow gives 0, so the result is a.
     if (a > b) std::swap(a, b);
     // The width is taken in long long because b - a can exceed int, as with -2000000000 and
     // 2000000000.
-    return a + static_cast<int>(static_cast<long long>(std::rand()) % (static_cast<long long>(b) - a));
+    return a + static_cast<int>(drawBelow(static_cast<long long>(b) - a));
 }
 
 int Tools::nextValue(int n) {
-    if (n == 0) return 0;
-    return std::rand() % n;
+    return static_cast<int>(drawBelow(n));
 }
 
 bool Tools::canHappen(int chance, int total) {
     // This also answers true for 0 of 0. Otherwise 30 of 100 succeeds on draws 0 to 29.
     if (chance >= total) return true;
-    int draw = total == 0 ? 0 : std::rand() % total;
-    return draw < chance;
+    return drawBelow(total) < chance;
 }
 
 void Tools::randomVec(std::vector<int>& v) {
     std::srand(static_cast<unsigned>(engine::WallClock::nowSeconds()));
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
-        // Picks from the places not yet settled, i to n - 1, so the modulus is at least 1.
-        size_t r = static_cast<size_t>(std::rand()) % (n - i);
-        if (r != 0) std::swap(v[i], v[i + r]);
+        // Picks from the places not yet settled, i to n - 1. A pick of i leaves v[i] where it is.
+        const size_t pick = i + static_cast<size_t>(drawBelow(static_cast<long long>(n - i)));
+        std::swap(v[i], v[pick]);
     }
 }
 
 float Tools::stepAngle(float dx, float dy) {
-    if (dy == 0.f) {
-        if (dx > 0.f) return 0.f;
-        if (dx == 0.f) return -90.f;
-        return 180.f;
-    }
+    // Testing dx first also settles the case of no step at all: (0, 0) gives -90.
     if (dx == 0.f) return dy < 0.f ? 90.f : -90.f;
+    if (dy == 0.f) return dx > 0.f ? 0.f : 180.f;
     // With dx first, atan2 measures from the +y axis, and taking off 90 moves zero to the +x axis.
     // A step of (1, 1) gives 45 - 90 = -45. Results can fall below -180: (-1, -1) gives -135 - 90
     // = -225, the same direction as 135.
